The upload and the profile accept an optional check of each reply from a caller that must take only the answer to its own request, but these end-to-end tests never pass one. A break in that path, such as a refused reply being stored anyway, would go unnoticed here.

Please cover it over both TCP and the pseudo-terminal. An accepting check should be asked about the parameter block, each teach row and each profile block, and leave the outcome as usual. An upload should stop at a refused reply and keep its old values. A refused final profile block should end like a lost one.

The upload and the profile fetch, `link::GetPara` and `link::GetProfile`, both take an optional `link::ReplyCheck`. It receives the order, word 2 of the request and the decoded words of the reply, and returning false refuses that reply. The contract in the transactions header is precise: nothing of a refused reply is taken, and the exchange fails as a missing reply does. The command-line program is the caller this exists for, because it must not accept an answer that belongs to someone else's request.

The end-to-end tests never use that parameter. Their opening comment lists the request order, what reaches the panels and how each failure ends, but says nothing about a caller's check. The check could therefore stop being called, or be called after the values are stored, and every case here would still pass. I want the contract pinned on the real lines, where the replies come from the simulated sensor, and I extend the opening comment to match.

I need a check that both records and decides. `CheckedReplies` keeps the orders and the indices it is asked about, and its `Check()` returns a lambda that refuses one reply by position. The default `refuseAt` of -1 refuses nothing, because the position of a recorded reply is never negative. One small type then serves the accepting and the refusing cases alike, and each test reads its records afterwards.

I choose refusal by position rather than by order and index because of `ORD_GETPARA`. Word 2 of that request is not a row number: the frame builder fills it with the first word of the parameter block. A rule such as "refuse order 3, index 0" would depend on whatever that word happens to hold. Position 0 is simply the parameter reply, and position 1 + r is the reply for row r when the target is RAM. For the same reason the accepting upload compares the indices only from the second entry on.

The lambda also expects `words[0]` to be `link::ECHO_HEAD`. The frame description says that replies which echo or answer a request start with that word, while a request starts with the sync word. This small expectation catches a mistake in which the check is handed the request, or an undecoded buffer, instead of the reply.

The accepting upload sets the simulated power to 640 after the line check and calls `GetPara` with a check that refuses nothing. The check must have been asked about `ORD_GETPARA` and then 31 times about `ORD_GETVEC`, with rows 0 to 30, and the sensor's own log must show the same orders. The set is shown once, no status text appears, and `params::sensorParameters.power` is 640. A check that agrees therefore has no effect on the result.

For the refusing upload I need old and new values that differ, otherwise "nothing is taken" cannot be observed. The simulated sensor holds power 640 and 912 in the first column of row 2 while `Connect()` uploads the set, and 700 and 913 afterwards. I set the evaluation mode to 0 first, so that the table is in whole numbers and 912 is read back as 912.0. With `refuseAt` 0, only `ORD_GETPARA` is sent and power stays 640. With `refuseAt` 3, the parameter reply and rows 0 and 1 are accepted, so power becomes 700, the refused row 2 stays at 912.0 and four requests are logged.

Those two positions exercise different things. The first shows that refusing the very first reply leaves the scalar values alone. The second shows that the upload keeps what came before the refusal, which the header promises, and asks for no further row. Both must end with "TIMEOUT", one switch to the interface panel, no `ShowReceivedSet` and `comecho` at 0. I keep the target at RAM, because I would still have to check whether the echo of `ORD_LOADEEPROM` is ever put to the check, and no expectation should rest on a guess.

The profile behaves differently from the upload: a block that fails does not stop the remaining requests. I refuse block 9, because that block carries the maximum, the minimum and the count. With 77, 66 and 55 set beforehand, the three fields must still hold those values afterwards. The panel calls must be the time-out, the interface panel, `ShowProfile` and `SetPanelData`, the same list that the neighbouring case for a lost block expects. No fault rule and no shortened time limit is needed, since the reply does arrive and is turned down at once.

The accepting profile fits at the end of the existing profile test, where the pinned maximum, minimum and count have just been compared. I clear the log and the recorded calls, fetch the same profile again with a check that refuses nothing, and expect the same ten block requests, the same closing data frame and the same two panel calls. Without clearing them, the second fetch would be compared against the records of both.

One detail stays deliberately open there. After the ten blocks the profile asks for one data frame, and I do not assume whether the check is asked about that one too. The profile cases therefore compare only the first ten recorded entries. If the data frame is put to the check, both variants accept it, since position 10 is never the one refused, so the expectations hold either way.

I considered adding these cases to the table of faults in the upload test for missing replies. That table describes faults on the sensor's side, each given as a rule string, whereas a refusal is a decision of the caller on an intact reply. Mixing the two would need an extra column that most rows leave empty, and the stored values would still need their own expectations. Separate tests keep both readable, and since they are `LinkLineTest` cases they run over TCP and the pseudo-terminal alike.

@@ -1,6 +1,7 @@
 // The sensor transactions end to end against the simulated sensor, over real TCP on
 // loopback and over a real pseudo-terminal: what is asked in which order (the simulator's
-// frame log), what reaches the panels, and how each failure ends.
+// frame log), what reaches the panels, what a caller's check of the replies decides, and
+// how each failure ends.
 
 #include "link/com232.h"
 #include "link/frame.h"
@@ -28,6 +29,23 @@
     }
     return values;
 }
+
+// A caller's check of the replies: notes the order and word 2 of each request it is asked
+// about, and refuses the reply at position refuseAt (from 0; -1 refuses none).
+struct CheckedReplies {
+    int refuseAt = -1;
+    QList<int> orders;
+    QList<int> indices;
+
+    link::ReplyCheck Check() {
+        return [this](uint16_t order, uint16_t index, const uint16_t* words) {
+            EXPECT_EQ(words[0], link::ECHO_HEAD);
+            orders << order;
+            indices << index;
+            return orders.size() - 1 != refuseAt;
+        };
+    }
+};
 
 // --- Line check ----------------------------------------------------------------------
 
@@ -168,6 +186,21 @@
 }
 
 // --- Upload ----------------------------------------------------------------------------
+
+TEST_P(LinkLineTest, UploadPutsEachReplyToTheCallersCheck) {
+    Start(GetParam());
+    Connect();
+    sensor->Model().ram.para[sim::PARA_POWER] = 640;
+    CheckedReplies checked;
+    link::transfer.target = link::RAM;
+    link::GetPara(checked.Check());
+    EXPECT_EQ(checked.orders, QList<int>{link::ORD_GETPARA} + Repeat(link::ORD_GETVEC, 31));
+    EXPECT_EQ(checked.indices.mid(1), Range(0, 30));
+    EXPECT_EQ(Orders(), checked.orders);
+    EXPECT_EQ(panels.Count("ShowReceivedSet"), 1);
+    EXPECT_TRUE(panels.Statuses().isEmpty());
+    EXPECT_EQ(params::sensorParameters.power, 640);
+}
 
 TEST_P(LinkLineTest, UploadStopsAtTheFirstMissingReply) {
     ShortTimes(0.3);
@@ -201,6 +234,36 @@
     }
 }
 
+// A reply the caller's check refuses ends the upload as a missing one does: what came
+// before it is kept, and nothing of the refused reply is taken.
+TEST_P(LinkLineTest, UploadStopsAtTheReplyTheCallersCheckRefuses) {
+    Start(GetParam());
+    sim::SensorMemory& ram = sensor->Model().ram;
+    ram.para[sim::PARA_EVALMODE] = 0;
+    ram.para[sim::PARA_POWER] = 640;
+    ram.teach[4 * 2 + 0] = 912;
+    Connect();
+    ram.para[sim::PARA_POWER] = 700;
+    ram.teach[4 * 2 + 0] = 913;
+    const QList<int> upload = QList<int>{link::ORD_GETPARA} + Repeat(link::ORD_GETVEC, 31);
+    for (const int refuseAt : {0, 3}) { // the scalar parameters, then row 2
+        SCOPED_TRACE(refuseAt);
+        sensor->Log().Clear();
+        panels.calls.clear();
+        CheckedReplies checked;
+        checked.refuseAt = refuseAt;
+        link::transfer.target = link::RAM;
+        link::GetPara(checked.Check());
+        EXPECT_EQ(Orders(), upload.mid(0, refuseAt + 1));
+        EXPECT_EQ(params::sensorParameters.power, refuseAt == 0 ? 640 : 700);
+        EXPECT_EQ(params::sensorParameters.cttDouble[2][0], 912.0);
+        EXPECT_EQ(panels.Count("ShowReceivedSet"), 0);
+        EXPECT_EQ(panels.Statuses(), QStringList{"TIMEOUT"});
+        EXPECT_EQ(panels.Count("ShowChildPanel:1"), 1);
+        EXPECT_EQ(link::transfer.comecho, 0);
+    }
+}
+
 // --- Live loop -------------------------------------------------------------------------
 
 TEST_P(LinkLineTest, LiveLoopStopsAfterTheFrameUnderWayWithoutTimeout) {
@@ -350,6 +413,16 @@
     EXPECT_EQ(link::transfer.minprof, 1000);
     EXPECT_EQ(link::transfer.anzprof, 150);
     EXPECT_EQ(panels.calls, (QStringList{"ShowProfile", "SetPanelData"}));
+
+    // A check that takes each block is asked about all ten and changes nothing.
+    sensor->Log().Clear();
+    panels.calls.clear();
+    CheckedReplies checked;
+    link::GetProfile(checked.Check());
+    EXPECT_EQ(checked.orders.mid(0, 10), Repeat(link::ORD_GETPROFILE, 10));
+    EXPECT_EQ(checked.indices.mid(0, 10), Range(0, 9));
+    EXPECT_EQ(Orders(), Repeat(link::ORD_GETPROFILE, 10) + QList<int>{link::ORD_GETDATA});
+    EXPECT_EQ(panels.calls, (QStringList{"ShowProfile", "SetPanelData"}));
 }
 
 TEST_P(LinkLineTest, ProfileBlockNineLostKeepsTheOldSummaryAndStillShows) {
@@ -361,6 +434,24 @@
     link::transfer.anzprof = 55;
     AddFault("no-reply,order=9,row=9");
     link::GetProfile();
+    EXPECT_EQ(Orders(), Repeat(link::ORD_GETPROFILE, 10) + QList<int>{link::ORD_GETDATA});
+    EXPECT_EQ(link::transfer.maxprof, 77);
+    EXPECT_EQ(link::transfer.minprof, 66);
+    EXPECT_EQ(link::transfer.anzprof, 55);
+    EXPECT_EQ(panels.calls, (QStringList{"ShowStatus:TIMEOUT", "ShowChildPanel:1", "ShowProfile",
+                                         "SetPanelData"}));
+}
+
+TEST_P(LinkLineTest, ProfileBlockNineRefusedEndsAsALostOne) {
+    Start(GetParam());
+    Connect();
+    link::transfer.maxprof = 77;
+    link::transfer.minprof = 66;
+    link::transfer.anzprof = 55;
+    CheckedReplies checked;
+    checked.refuseAt = 9;
+    link::GetProfile(checked.Check());
+    EXPECT_EQ(checked.indices.mid(0, 10), Range(0, 9));
     EXPECT_EQ(Orders(), Repeat(link::ORD_GETPROFILE, 10) + QList<int>{link::ORD_GETDATA});
     EXPECT_EQ(link::transfer.maxprof, 77);
     EXPECT_EQ(link::transfer.minprof, 66);
